The picture fuzz target notices a load that writes past the end of the 64,000-byte picture, but not one that writes just below its start. A load that touches the 4,096 bytes on either side should count as a finding, so that stray writes in both directions are caught.

At present startProgram allocates the picture first and then one guard block, which it fills with 0xA5, and guardIntact compares that block byte by byte. The require on linearAddress places the guard at or above the picture's end, so it can only show an overrun. Nothing watches the memory below the picture. The DOS arena starts directly above the program's data segment, so a byte written just before the picture probably lands in that segment, where no check looks.

I want the lower side watched in the same way as the upper one. The simplest means is a second block of GuardBytes, allocated before the picture and filled with the same value. Reading back the top of the data segment instead would need no extra block, but that memory belongs to the program, which may change it legitimately. An allocated block has no other user, so any change in it is a stray write. I rename the existing pointer so that the two sides are easy to tell apart, and guardIntact goes through both blocks. It keeps its name and its empty parameter list.

The order of the blocks matters. The new guard has to lie below the picture, and the allocator probably hands out blocks upwards from the start of the arena. I do not rely on that silently: a require checks that the lower guard ends at or before the picture's first byte, next to the existing check for the upper one. The picture moves up by at least 4,096 bytes. Its start-up position matters for the sound card's DMA pages, but it should not matter to a picture load, which is given the destination as a FarPtr.

Take a load that writes 0x00 to the byte just before the picture. Today the guard above still holds 0xA5 throughout, so guardIntact gives true and the input passes. With adjacent blocks, that byte becomes the last one of the lower guard, guardIntact gives false and the process aborts. A write of 0x00 at picture offset 64,000 fails the check both before and after the change, again with adjacent blocks. A stray write of exactly 0xA5 goes unnoticed on either side, which is inherent in a fixed guard value.

@@ -1,6 +1,6 @@
 // The picture loader on any file: a file too short for header and palette ends the program
 // with the damaged-picture message; any other file decodes into the 64,000-byte picture alone,
-// with a palette the DAC can take, and nothing past the picture's end is written.
+// with a palette the DAC can take, and nothing just before or after the picture is written.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,22 +19,30 @@
 constexpr uint8_t GuardValue = 0xA5;
 constexpr size_t SmallestPicture = PcxHeaderSize + PcxPaletteSize;
 
-FarPtr guard;  // the memory right after the picture, which no load may touch
+// The memory right before the picture and right after it, which no load may touch.
+FarPtr guardBefore;
+FarPtr guardAfter;
 
 void startProgram() {
   resetProgramState();
+  guardBefore = allocateBlock(GuardBytes);
   graphics.backBuffer = allocateBlock(ScreenBytes);
-  guard = allocateBlock(GuardBytes);
-  fuzz::require(graphics.backBuffer.segment != 0 && guard.segment != 0);
-  fuzz::require(linearAddress(guard) >= linearAddress(graphics.backBuffer) + ScreenBytes);
-  fillBytes(guard, GuardValue, GuardBytes);
+  guardAfter = allocateBlock(GuardBytes);
+  fuzz::require(guardBefore.segment != 0 && guardAfter.segment != 0);
+  fuzz::require(graphics.backBuffer.segment != 0);
+  fuzz::require(linearAddress(guardBefore) + GuardBytes <= linearAddress(graphics.backBuffer));
+  fuzz::require(linearAddress(guardAfter) >= linearAddress(graphics.backBuffer) + ScreenBytes);
+  fillBytes(guardBefore, GuardValue, GuardBytes);
+  fillBytes(guardAfter, GuardValue, GuardBytes);
 }
 
 bool guardIntact() {
-  std::array<uint8_t, GuardBytes> bytes{};
-  copyFromMemory(bytes.data(), guard, GuardBytes);
-  for (uint8_t b : bytes)
-    if (b != GuardValue) return false;
+  for (FarPtr guard : {guardBefore, guardAfter}) {
+    std::array<uint8_t, GuardBytes> bytes{};
+    copyFromMemory(bytes.data(), guard, GuardBytes);
+    for (uint8_t b : bytes)
+      if (b != GuardValue) return false;
+  }
   return true;
 }
 }  // namespace
